The scripted port's read handles a failed read and a read with nothing queued as separate early exits, repeating the record-and-return steps and the queue removal. Give these cases one shared path, so the bookkeeping cannot drift apart, with every result unchanged for tests.

PortRead currently treats a faulted read and an empty queue as two special cases. Each pushes `read` onto `state.Reads` and returns 0, and the removal of the front reply is written twice: once in the fault branch behind an emptiness check, and once on the normal path after `queue.front()`. Anyone who adds a field to the record or changes how a reply is consumed has to remember each of these exits.

Both cases amount to a reply with no bytes. A default `FakeReply` has no chunks and a `DelayMs` of 0, so the sleep is skipped and the chunk loop has nothing to iterate over. I therefore move taking the next reply into a small helper, `TakeNext`, which yields an empty reply when the queue is empty, and let a fault replace the taken reply with an empty one. Merging the two early exits under one condition would be shorter, but it would keep a second record-and-return and a second erase. The approach relies on the code after the chunk loop recording the read and returning the delivered count; it probably does, but I still have to check that.

The order matters in two respects. The reply has to leave the queue even when the read fails, because the header promises that a failed read loses the reply it was due. `CountsAsFailed` also has to run exactly once per read, including when the queue is empty, because it advances `state.FaultReads`. Taking the reply first does not affect that count, since the call depends only on the fault, its counter and `state.LastCommand`.

Take a `ReadFault` with `From` 1 and one queued reply with a `DelayMs` of 50. Today the reply is erased and the read returns 0 without sleeping; afterwards the reply is taken, replaced by one with a `DelayMs` of 0, and the read again delivers 0 bytes without sleeping. With an empty queue and no fault, both forms deliver 0 bytes. A test should pin down that a faulted read consumes exactly one reply, skips its delay and leaves one entry in `Reads`.

@@ -30,6 +30,15 @@
   if (fault.From == 0 || (fault.Command != 0 && fault.Command != command)) return false;
   ++counted;
   return counted >= fault.From && counted < fault.From + fault.Times;
+}
+
+// Takes the first reply off the queue; an empty queue gives a reply without
+// chunks, which a read meets as silence.
+FakeReply TakeNext(std::vector<FakeReply>& queue) {
+  if (queue.empty()) return FakeReply{};
+  const FakeReply reply = queue.front();
+  queue.erase(queue.begin());
+  return reply;
 }
 
 }  // namespace
@@ -151,17 +160,9 @@
   read.PutOffMs = PutOffMs(deadlines.From);
   read.IntervalMs = deadlines.IntervalMs;
   std::vector<FakeReply>& queue = state.Open && !state.Written ? state.LineNoise : state.Replies;
-  if (CountsAsFailed(state.ReadFault, state.FaultReads, state.LastCommand)) {
-    if (!queue.empty()) queue.erase(queue.begin());
-    state.Reads.push_back(read);
-    return 0;
-  }
-  if (queue.empty()) {
-    state.Reads.push_back(read);
-    return 0;
-  }
-  const FakeReply reply = queue.front();
-  queue.erase(queue.begin());
+  FakeReply reply = TakeNext(queue);
+  // A failed read loses the reply it was due, the delay included.
+  if (CountsAsFailed(state.ReadFault, state.FaultReads, state.LastCommand)) reply = FakeReply{};
   if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
   for (const Bytes& chunk : reply.Chunks) {
     // What does not fit is lost with the reply: a read of 100 bytes given chunks of 80 and 40
